The note window repeats several steps of handling its pane and browser. Its pane and model are freed by two differently written sequences, one in the controller's destructor and one in the window's, and the controller's version guards against exceptions that cannot reach it. The test for keyboard focus inside the browser is spelled out in both activation and delayed focus, and the show, resize and move handlers repeat the same guarded browser placement. State each of these rules once, so that the copies cannot drift apart. The window must behave as before.

The controller's destructor and the window's destructor both free the same two objects, the pane in EditorCtrl and the model in UIEditorCtrl, and both clear the borrowed TagCtrl. They do it in different styles. The window sets TagCtrl to nullptr and calls reset() on each member. The controller loops over two lambdas, each of which moves a member into a local and resets that local inside a try block. A reader has to work through both forms to discover that they do nearly the same thing.

The order is the part that matters. The pane has to go before the model, because the pane clears the editor's callbacks and the editor goes with the model. At present that rule is stated as a comment in the controller and followed by plain statement order in the window. If somebody adds another owned object to the record, or changes the order for a good reason, nothing connects the two places, and one of them can easily be missed.

The extra machinery in the controller buys nothing. std::unique_ptr::reset is noexcept, so an exception thrown by a deleted object's destructor ends the program inside reset() and never arrives at the surrounding catch. The comment promising that one failing free does not stop the other therefore describes something that cannot happen. The loop exists only to repeat that try block for two members, and the unary plus exists only to give the loop a single element type.

Moving the pointer into a local first is also unnecessary. The purpose is to have the member empty while its object is being destroyed, so that code called from that destructor finds nullptr and not a half-destroyed object. reset() already guarantees this, because the standard has it store the new value before it deletes the old one. Simply leaving the work to the unique_ptr destructor would not express the same thing, and it would tie the order to the member declarations, so I keep explicit calls to reset().

I put the sequence into one file-local function, FreePaneAndModel, which takes the controller's data record, and I call it from both destructors. Dropping the work from one destructor would be shorter still, but both calls have a reason. The window has to free these objects while its controls still exist. The controller's own call covers a controller that is destroyed with the members still filled, for example if building the window fails part of the way through.

One detail of order does change in the controller. Today it clears TagCtrl after both objects are gone, while the window clears it first. The shared function follows the window, because a borrowed pointer is better cleared before its owner is deleted than after. In the normal case this makes no difference, since the window's destructor has already emptied all three members. Otherwise the new order only shortens the time during which the pointer would dangle.

Take a normal close as an example. The window's destructor runs with EditorCtrl and UIEditorCtrl both set. Under the present lines TagCtrl becomes nullptr, the pane is deleted and then the model. Later the controller's destructor makes two passes over empty pointers and sets TagCtrl to nullptr again. Under the new lines the first call does the same three steps in the same order, and the second call resets two empty pointers, which does nothing.

The second repetition is the focus test. FormActivateEvent computes browserFocused from fBrowser and three calls to QApplication::focusWidget(), and DoDelayFocus writes the same expression again as its if condition. The two must agree. Activation uses the result in its early return, and the delayed step uses it to decide whether the host panel gets the focus. If one copy changed its idea of being inside the browser, a delayed focus command could be posted and then ignored, or the reverse.

HasFocusInside takes a const QWidget pointer and reads the focus widget once. It answers true when the control exists and the focus widget is either the control or one of its descendants. Suppose the focus is on the browser's host panel. The present expression finds a non-null focus widget that differs from fBrowser, and isAncestorOf then returns true. The new function stores the panel in focus and reaches true by the same two comparisons.

The negative cases match as well. With no focused widget the present expression stops at its second operand, and the new function stops when focus is null. With the title box focused, the equality and the ancestor test both fail, so both forms give false. With a null fBrowser both stop at the first operand. DoDelayFocus can therefore still call fBrowser->HostPanel() directly after the test, because a true answer implies that fBrowser is not null.

The third repetition is small but occurs in three handlers. FormShowEvent, resizeEvent and moveEvent each fetch EditorPane(), check it and call UpdateChromeRect(). I give that step the name PlaceBrowserWindow, which says what the handlers want. The conditions around the call stay in the handlers, since they differ. resizeEvent still does nothing for a minimised window and still updates the maximise button first, while moveEvent places the browser on each move, just as it does today.

These could have been private methods of TfrmNoteEditor, but that means changing the class declaration for steps that no other file needs. Free functions in the unnamed namespace are enough, because EditorPane() is public and const and the controller's Data() is public too. I also leave the pane check inside PlaceBrowserWindow and do not assume a pane. EditorPane() can return nullptr, and a handler may run at a moment when the window has no pane.

Comments have to follow the code. The text above the controller's destructor explains moving empty pointers and the unary plus, and neither survives, so I replace it with a short statement of when the members are already empty. The explanation of the order moves to FreePaneAndModel. The comment in the window's destructor about its controls still existing remains true and stays where it is, because it explains the timing of that call and not the sequence itself.

No caller should notice any of this: no signature, message or delay changes. The existing window tests, which build a TfrmNoteEditor and drive it through its public methods, should pass as they are. The behaviour worth pinning down is that destroying a window with a note loaded frees the pane before the model. It is also worth checking that HostPanel() receives the focus after the delay only if the focus is still inside the browser. A test that moves the focus to the title box during the delay would cover the other outcome.

@@ -59,6 +59,31 @@
   TfrmNoteEditor *fForm;
 };
 
+// Frees the window's pane and model. Both destructors come here, and a second call finds the
+// members empty and does nothing.
+void FreePaneAndModel(TUserNoteEditorJuiData &AData) {
+  // This is a borrowed pointer to the pane's tag box controller, which goes with the pane.
+  AData.TagCtrl = nullptr;
+  // The pane first (it clears the editor's callbacks), then the model and with it the editor.
+  // reset() empties the member before it deletes the object, so nothing that runs meanwhile can
+  // reach a half-destroyed one through the record.
+  AData.EditorCtrl.reset();
+  AData.UIEditorCtrl.reset();
+}
+
+// Whether the keyboard focus is on AControl or on a widget inside it; false without a control.
+bool HasFocusInside(const QWidget *AControl) {
+  const QWidget *focus = QApplication::focusWidget();
+  return AControl && focus && (focus == AControl || AControl->isAncestorOf(focus));
+}
+
+// Lays the browser's window over its place in the form again. Without a pane there is nothing to
+// place.
+void PlaceBrowserWindow(const TfrmNoteEditor &AForm) {
+  if (TNoteEditorForm_Editor *pane = AForm.EditorPane())
+    pane->UpdateChromeRect();
+}
+
 } // namespace
 
 // --- the controller -------------------------------------------------------------------
@@ -67,27 +92,10 @@
                                                bool AIsOwned)
     : TBaseVgJuiFormCtrl(AForm, App, AIsOwned) {}
 
-// When the window's destructor has already reset both members, each step moves an empty pointer
-// and does nothing. The unary plus turns the two lambdas into plain function pointers, which gives
-// the list one element type.
+// The window's destructor has normally emptied the record already; this call covers a controller
+// that goes while its members are still filled.
 TUserNoteEditorJuiCtrl::~TUserNoteEditorJuiCtrl() {
-  // The pane first (it clears the editor's callbacks), then the model and
-  // with it the editor; each reference is cleared before its object goes.
-  for (auto *free : {+[](TUserNoteEditorJuiData &D) {
-                       auto p = std::move(D.EditorCtrl);
-                       p.reset();
-                     },
-                     +[](TUserNoteEditorJuiData &D) {
-                       auto p = std::move(D.UIEditorCtrl);
-                       p.reset();
-                     }})
-    try {
-      free(fData);
-    } catch (...) {
-      // One failing free does not stop the other.
-    }
-  // This is a borrowed pointer to the pane's tag box controller, which went with the pane above.
-  fData.TagCtrl = nullptr;
+  FreePaneAndModel(fData);
 }
 
 // Without a note the window is not even shown. The note's id is kept as well as the record being
@@ -245,12 +253,8 @@
   if (fCtrl && fCtrl->Data().FindForm)
     delete fCtrl->Data().FindForm.data();
   // The pane and the model go while the window's controls still exist.
-  if (fCtrl) {
-    TUserNoteEditorJuiData &data = fCtrl->Data();
-    data.TagCtrl = nullptr;
-    data.EditorCtrl.reset();
-    data.UIEditorCtrl.reset();
-  }
+  if (fCtrl)
+    FreePaneAndModel(fCtrl->Data());
 }
 
 TQVUIEditor *TfrmNoteEditor::Editor() const {
@@ -488,8 +492,7 @@
       fBrowser->SetChromium(core->Chromium()->CefWindow(), false);
       fBrowser->InitializeBrowser();
     }
-    if (TNoteEditorForm_Editor *pane = EditorPane())
-      pane->UpdateChromeRect();
+    PlaceBrowserWindow(*this);
   }
   // The load is posted so that the show event can finish first. It starts at attempt 0, and
   // DoLoadNote returns at once if the editor already holds the note.
@@ -505,9 +508,7 @@
 
 void TfrmNoteEditor::FormActivateEvent() {
   TQVBaseAppUIMgr *ui = App() ? App()->UI() : nullptr;
-  const bool browserFocused = fBrowser && QApplication::focusWidget() &&
-                              (QApplication::focusWidget() == fBrowser ||
-                               fBrowser->isAncestorOf(QApplication::focusWidget()));
+  const bool browserFocused = HasFocusInside(fBrowser);
   // DoDelayFocus activates the window itself. Without this test that activation could post another
   // delayed focus command, which would activate the window again, and so on.
   if (browserFocused && fCtrl->Data().DisableFormActiveDelayFocusTimer)
@@ -526,15 +527,13 @@
   // into line.
   if (!isMinimized()) {
     UpdateMaxButtonState();
-    if (TNoteEditorForm_Editor *pane = EditorPane())
-      pane->UpdateChromeRect();
+    PlaceBrowserWindow(*this);
   }
 }
 
 void TfrmNoteEditor::moveEvent(QMoveEvent *AEvent) {
   TfrmBase::moveEvent(AEvent);
-  if (TNoteEditorForm_Editor *pane = EditorPane())
-    pane->UpdateChromeRect();
+  PlaceBrowserWindow(*this);
 }
 
 // Sends a command to this window's own WndProc, at once or after a delay. The guarded pointer is
@@ -625,9 +624,7 @@
   activateWindow();
   // Focus is checked again because the user may have moved to the title or tag box during the
   // delay; only focus still inside the browser is passed on to its panel.
-  if (fBrowser && QApplication::focusWidget() &&
-      (QApplication::focusWidget() == fBrowser ||
-       fBrowser->isAncestorOf(QApplication::focusWidget())))
+  if (HasFocusInside(fBrowser))
     fBrowser->HostPanel()->setFocus();
   data.DisableFormActiveDelayFocusTimer = false;
 }
